The CUPS printing test waits for the PDF and then judges sharpness and pixels, but it never looks at how many pages came out. `Stampante::Stampa` promises the window on one page, so a stray extra sheet, even a blank one, would waste paper unnoticed. The test should fail unless the PDF has exactly one page, and the failure should show what was found.

After the click, `stampaDopoIlCalcolo` takes the path from `AttendiPdf` and asks only that it is not empty. It then goes straight to the question of whether the code is sharp. The opening comment names two kinds of check: pixels on the rasterised picture, and sharpness through pdftotext and pdfimages. Neither counts pages. Yet `Stampa` is declared to print the picture on one page, so a second sheet would break its contract.

The gap is easy to miss because the existing checks are tolerant of it. pdftotext is called with just the PDF and `-`, so it reads the whole document, and the code is found whether the document has one page or two. The pixel check works on a single rasterised page, so it cannot reveal another one. Suppose a stray page break gives a two-page PDF with the window on the first page and nothing on the second. The path is not empty, the text contains the code, and the test probably passes. With the page count in place, pdfinfo reports a `Pages:` line with 2, `NumeroPagine` returns 2, and the test fails. For the correct PDF the line holds 1 and the test continues as it does today.

I ask pdfinfo for the count because the `Poppler` helper already runs such tools and returns their output. Rasterising every page and counting the PNG files would also work, but it is slower and needs file-name handling for a number that pdfinfo states directly. Searching the raw PDF for page objects would be fragile, since they can sit inside compressed streams. The parsing goes into a small function that takes the tool's text, next to the one that reads the pdfimages listing. That keeps running the tool separate from reading its answer.

Two failures deserve different messages. `Poppler` returns an empty text when the tool is missing or exits with an error, and a bare count of 0 would then look like an empty document. I therefore check first that pdfinfo said something, and name the poppler-utils package in that message. If there is output but no `Pages:` line, or no number follows it, the function returns 0 and the second check fails with pdfinfo's own output attached. Matching only at the start of a line keeps a document title that happens to contain `Pages:` from being mistaken for the count.

The count comes before the sharpness check, because an extra page makes the later results harder to interpret. The condition is equality with 1, not an upper bound, so an unreadable count cannot pass. The test now depends on pdfinfo as well, which belongs to the same Debian package as the other poppler tools, so it should not need a new installation step. The opening comment gains a mention of the tool so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 // Prints the main window for real: through Qt's print support to a CUPS
 // scheduler started by this test, whose default queue is a cups-pdf printer.
 // The PDF is rasterised with pdftoppm and the picture is checked by pixels;
-// pdftotext and pdfimages tell whether the code is sharp on paper.
+// pdftotext and pdfimages tell whether the code is sharp on paper, pdfinfo
+// whether the window took one page and no more.
 
 #include "cupsprivato.h"
 #include "provastampa.h"
@@ -110,6 +111,18 @@
     return minima;
 }
 
+// The number of pages as "pdfinfo" gives it (the line "Pages:"); 0 when there
+// is no such line or no number in it.
+int NumeroPagine(const QString &informazioni)
+{
+    const QString titolo = QStringLiteral("Pages:");
+    const QStringList righe = informazioni.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &riga : righe)
+        if (riga.startsWith(titolo))
+            return riga.mid(titolo.size()).trimmed().toInt();
+    return 0;
+}
+
 } // namespace
 
 class TestStampaCups : public QObject
@@ -194,6 +207,17 @@
     const QString pdf = cups_->AttendiPdf(60000);
     QVERIFY2(!pdf.isEmpty(),
              qPrintable("no PDF from cups-pdf; scheduler log:\n" + cups_->Registro()));
+
+    // The window takes one page and no more. The pixels below come from a
+    // single page, so they would not show an extra one, blank or not.
+    const QString informazioni = Poppler(QStringLiteral("pdfinfo"), QStringList{pdf});
+    QVERIFY2(!informazioni.isEmpty(),
+             "pdfinfo is not installed (Debian package poppler-utils) or cannot read the PDF");
+    const int pagine = NumeroPagine(informazioni);
+    QVERIFY2(pagine == 1, qPrintable(QStringLiteral("the PDF has %1 pages instead of 1; "
+                                                    "pdfinfo says:\n%2")
+                                         .arg(pagine)
+                                         .arg(informazioni)));
 
     // The code is sharp on paper: text, or a picture of at least 300 pixels
     // per inch (the screen's 96 stretched over the page give about 62).
